When someone drags a web link from a browser over the web view, the cursor shows the copy effect, as if a file were being dragged. Drags from other programs should show that effect only when they really carry files. A link drag also offers a uri list, and today that offer alone is enough. Please accept an outside drag only if its uri list contains at least one `file:` uri. Refuse it if it has none, or if the list cannot be read. Outside drags must still stay away from the page, and the page's own drag and drop must keep working.

The decision about an outside drag is made in `on_motion`. On the first motion it calls `state->enter(carries_files(context), {}, x, y)`, and `carries_files` only compares target names with "text/uri-list". That name says which format the source offers, not what the list contains. Browsers generally offer the same target for a dragged link, so a link is treated as a file drag and `gdk_drag_status` is called with `GDK_ACTION_COPY`.

The target names cannot settle this. I could look for extra targets that browsers tend to add to links, but those differ between programs, and some file managers may offer them too. The uris themselves are the reliable evidence. GTK allows a motion handler to request the data with `gtk_drag_get_data` and to postpone the `gdk_drag_status` call until `drag-data-received` arrives. The file already handles that signal, although `on_data_received` currently does nothing except stop the emission for outside drags.

The answer is asynchronous, so something must be remembered between the two handlers. I put the `DropTargetState` into a small `OutsideDrag` struct together with `asked`, the context whose list is awaited, and the last pointer position. The position comes from `on_motion` because the coordinates passed to `drag-data-received` are meant for a drop and are probably not meaningful while the drag is still moving. `asked` is only compared with another pointer and never dereferenced, so it needs no reference of its own.

With that, `on_motion` has three cases. A drag in progress goes to `over` as before. A drag without a uri list is entered with `false` immediately, so plain text is still refused without waiting. A drag with a uri list is requested once, and further motions before the answer only update the position. No status is sent in that interval. A provisional refusal would make the cursor flicker on every real file drag, and a provisional copy would bring back the wrong cursor for links.

Take a link drag whose list holds a single `https:` uri. Today `carries_files` returns true, `enter` receives `true`, and the copy effect appears. With the new check, `names_file` finds no uri starting with `file:`, so `enter` receives `false` and the drag should be refused. For a drag of two files, both uris start with `file:`, so `enter` receives `true` as it does today, only slightly later. A mixed list with one `file:` uri also counts as a file drag.

The comparison ignores case, because uri schemes are case-insensitive. Other schemes such as `sftp:` are refused, which is a deliberate narrowing: `FileDropEvent` speaks of paths, and such a uri is not a local path. If the source fails to deliver its list, `gtk_selection_data_get_uris` returns null, the loop does not run, and the drag is refused.

A late answer needs care. If the pointer has already left, calling `enter` would mark a drag as in progress that is no longer over the view. `on_leave` therefore clears `asked`, and `on_data_received` acts only when `asked` equals the context it is given. GTK also emits `drag-leave` before `drag-drop`, so a drop made before the answer is covered by the same reset. In every outside case `on_data_received` still stops the emission, so the requested data does not reach the web view's own handler. For drags that start inside the program it returns early, as it does now.

A test should pin down four cases: a list with only an `https:` uri is refused, a list with a `file:` uri gets the copy effect, an unreadable list is refused, and an answer after `drag-leave` changes nothing. It should also check that several motions before the answer cause one request. One thing still has to be checked in `DropTargetState`: `in_progress()` should stay true after a refused `enter`, which its name suggests. Otherwise a link drag would request its list again on later motions, although it would still be refused.

@@ -13,7 +13,13 @@
     return gtk_drag_get_source_widget(context) == nullptr;
 }
 
-bool carries_files(GdkDragContext* context) {
+struct OutsideDrag {
+    DropTargetState state;
+    GdkDragContext* asked = nullptr;  // the drag whose uri list is awaited
+    int x = 0, y = 0;                 // where the pointer was last seen
+};
+
+bool offers_uri_list(GdkDragContext* context) {
     for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
         gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
         bool uri_list = g_strcmp0(name, "text/uri-list") == 0;
@@ -23,42 +29,71 @@
     return false;
 }
 
+// Dragged web links come as a uri list too; only file: uris make a file drag.
+bool names_file(GtkSelectionData* selection) {
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    bool found = false;
+    for (gchar** uri = uris; uri && *uri && !found; ++uri) found = g_ascii_strncasecmp(*uri, "file:", 5) == 0;
+    g_strfreev(uris);
+    return found;
+}
+
+void show_effect(GdkDragContext* context, DropEffect effect, guint time) {
+    gdk_drag_status(context, effect == DropEffect::copy ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0),
+                    time);
+}
+
 gboolean on_motion(GtkWidget* w, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     if (!from_outside(context)) return FALSE;
-    auto* state = static_cast<DropTargetState*>(data);
-    DropEffect effect =
-        state->in_progress() ? state->over(x, y) : state->enter(carries_files(context), {}, x, y);
-    gdk_drag_status(context, effect == DropEffect::copy ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0),
-                    time);
+    auto* drag = static_cast<OutsideDrag*>(data);
+    drag->x = x;
+    drag->y = y;
+    if (drag->state.in_progress()) {
+        show_effect(context, drag->state.over(x, y), time);
+    } else if (!offers_uri_list(context)) {
+        show_effect(context, drag->state.enter(false, {}, x, y), time);
+    } else if (drag->asked != context) {
+        // on_data_received shows the effect once the list is here.
+        drag->asked = context;
+        gtk_drag_get_data(w, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    }
     g_signal_stop_emission_by_name(w, "drag-motion");
     return TRUE;
 }
 
 void on_leave(GtkWidget* w, GdkDragContext* context, guint, gpointer data) {
     if (!from_outside(context)) return;
-    static_cast<DropTargetState*>(data)->leave();
+    auto* drag = static_cast<OutsideDrag*>(data);
+    drag->asked = nullptr;
+    drag->state.leave();
     g_signal_stop_emission_by_name(w, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* w, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     if (!from_outside(context)) return FALSE;
-    DropEffect effect = static_cast<DropTargetState*>(data)->drop({}, x, y);
+    DropEffect effect = static_cast<OutsideDrag*>(data)->state.drop({}, x, y);
     gtk_drag_finish(context, effect == DropEffect::copy, FALSE, time);
     g_signal_stop_emission_by_name(w, "drag-drop");
     return TRUE;
 }
 
-void on_data_received(GtkWidget* w, GdkDragContext* context, gint, gint, GtkSelectionData*, guint, guint,
-                      gpointer) {
-    if (from_outside(context)) g_signal_stop_emission_by_name(w, "drag-data-received");
+void on_data_received(GtkWidget* w, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                      guint time, gpointer data) {
+    if (!from_outside(context)) return;
+    auto* drag = static_cast<OutsideDrag*>(data);
+    if (drag->asked == context) {
+        drag->asked = nullptr;
+        show_effect(context, drag->state.enter(names_file(selection), {}, drag->x, drag->y), time);
+    }
+    g_signal_stop_emission_by_name(w, "drag-data-received");
 }
 
 }  // namespace
 
 void install_file_drop_target(GtkWidget* webview) {
-    auto* state = new DropTargetState();
+    auto* state = new OutsideDrag();
     g_object_set_data_full(G_OBJECT(webview), "tolvane-drop", state,
-                           [](gpointer p) { delete static_cast<DropTargetState*>(p); });
+                           [](gpointer p) { delete static_cast<OutsideDrag*>(p); });
     g_signal_connect(webview, "drag-motion", G_CALLBACK(on_motion), state);
     g_signal_connect(webview, "drag-leave", G_CALLBACK(on_leave), state);
     g_signal_connect(webview, "drag-drop", G_CALLBACK(on_drop), state);
